Several checks in the command call tests state the same thing more than once. The missing-key text for `label` is written out for four different bodies. Failed reads are checked in three different ways, and the chain that ends in a missing `nothing` asks for its error without first establishing that the read failed. The `CONTENT-type` header is looked up twice to check one result. State each of these expectations once, and check failure texts in one uniform way that also reports an unexpected success as an ordinary test failure. The expected values and texts must stay as they are.

The `label` test drives everything through one table whose `outcome` column holds either a value or a failure text. That forces the loop to pick with `label ? *label : label.error().message`, and a comment has to explain why one comparison serves both kinds of row. It also means that the text "command restore_state missing required key label" appears in four rows that differ in nothing but the body.

The same question, whether a read failed and with which text, is asked in other forms further down. For `flags` and `read` there is an `ASSERT_FALSE` followed by a comparison of `error().message`. For `absent` there is the comparison alone. These are three spellings of one idea, and the last is the weakest. `error()` asserts that there is no value, so if that chain ever succeeded, a build with assertions enabled would stop the whole test program instead of reporting one failed check.

I want one small helper that turns a `Result` into its failure text, with a fixed text for a success. Comparing its answer with the expected message then covers both facts at once: a success yields "(no failure)", which equals none of the expected messages, so the check fails in the ordinary way. That is why the separate `ASSERT_FALSE` lines become redundant rather than lost. `Status` is `Result<void>`, so a template over `Result<T>` accepts the `Arguments` chains as well as the single reads.

The obvious alternative is to add an `ASSERT_FALSE(absent)` and leave the rest alone. That would close the gap, but it would also add one more copy of the two-line pattern, and the next failure check could forget the first line again. Another option is to move the ternary from the table into a shared function. I prefer not to, because it keeps values and failure texts in one undifferentiated string. The expectation would still not say which of the two it means.

With failures handled by the helper, the table has little left to do. Two rows expect a value, four expect the same missing-key text, and one expects the wrong-type text. A short lambda that reads `label` from a given body lets each group be written directly. The four bodies become a loop over payloads with the message written once, and the two values become plain comparisons. `SCOPED_TRACE` stays inside the loop, since that is where several inputs share one line and a failure has to name its body.

Take the body `[1, 2]`. Today its row pairs it with the missing-key text, and the ternary takes the error branch because `argument` fails. Afterwards the loop hands the same body to the lambda, the helper returns the same message, and it is compared with the same literal. For `{"label": "a", "label": "b"}` the value is "b" today and is still compared with "b", now through `value_or`, whose fallback "(failed)" cannot be mistaken for it.

That fallback has a small cost. If one of the two value reads broke, the present comparison would print the failure text, while the new one prints "(failed)". I accept this because the check still fails on its own line, and it keeps the value cases to one statement each. An `ASSERT_TRUE` with a streamed message would preserve the detail, but it would bring back the two-step form that I am trying to remove.

The header check has the same kind of repetition on a smaller scale. It calls `call.header("CONTENT-type")` once to see that the pointer is not null and again to dereference it, so the name has to be kept identical in two places. Holding the pointer in a local variable makes it plain that the value compared belongs to the lookup that was tested. The null check has to remain an `ASSERT_TRUE`, because the next line dereferences the pointer.

Lifetimes deserve a look, since the lambda builds a temporary `CommandCall`. `argument` returns a `Result` that owns its string or its error, so nothing refers to the call after the lambda returns. The helper returns a `std::string` by value, so passing it a temporary result is safe too. The `flags` result keeps its own variable, because the check there is precisely that the result can be used after its call is gone.

These are the tests themselves, so there is no further test to write. What I have to confirm is that no expectation gets weaker: both values, the missing-key text for all four bodies, the wrong-type text, the three `move` failure texts and the header value "a" must all still be compared exactly. The comment on array and null bodies moves to the loop it describes, and the remark that values and texts share one comparison goes, because it would no longer be true.

@@ -21,6 +21,13 @@
   return call;
 }
 
+// The failure text of a `Result` or `Status`. A success gives a text that no reader writes, so
+// comparing the text also checks that there was a failure.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "(no failure)" : result.error().message;
+}
+
 struct Point {
   int x = 0;
   int y = 0;
@@ -35,29 +42,22 @@
 }
 
 TEST(CommandCall, ArgumentsReadWithTheTwoTexts) {
-  struct Case {
-    const char* payload;
-    const char* outcome;  // the value read, or the failure text
+  const auto read_label = [](const char* payload) {
+    return call_with("restore_state", payload).argument<std::string>("label");
   };
-  const Case cases[] = {
-      {R"({"label": "main"})", "main"},
-      {R"({"label": "a", "label": "b"})", "b"},  // the later of two equal keys
-      {R"({})", "command restore_state missing required key label"},
-      {R"({"label": null})", "command restore_state missing required key label"},
-      {R"([1, 2])", "command restore_state missing required key label"},
-      {R"(null)", "command restore_state missing required key label"},
-      {R"({"label": 5})",
-       "invalid args `label` for command `restore_state`: invalid type: integer `5`, expected a "
-       "string"},
-  };
-  // A value and a failure text are both strings here, so one comparison serves both kinds of row.
+  EXPECT_EQ(read_label(R"({"label": "main"})").value_or("(failed)"), "main");
+  // The later of two equal keys counts.
+  EXPECT_EQ(read_label(R"({"label": "a", "label": "b"})").value_or("(failed)"), "b");
   // A body that is an array or null has no keys and therefore reads as a missing argument, not as
   // one of the wrong shape.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto label = call_with("restore_state", c.payload).argument<std::string>("label");
-    EXPECT_EQ(label ? *label : label.error().message, c.outcome);
+  for (const char* payload : {R"({})", R"({"label": null})", R"([1, 2])", R"(null)"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(failure_text(read_label(payload)),
+              "command restore_state missing required key label");
   }
+  EXPECT_EQ(failure_text(read_label(R"({"label": 5})")),
+            "invalid args `label` for command `restore_state`: invalid type: integer `5`, "
+            "expected a string");
 }
 
 TEST(CommandCall, OptionalArgumentsAndRecords) {
@@ -69,8 +69,7 @@
   // The call is a temporary that is gone after this statement; the result can still be used
   // because it owns its value or error text.
   auto flags = call_with("move", R"({"flags": -1})").optional_argument<uint32_t>("flags");
-  ASSERT_FALSE(flags);
-  EXPECT_EQ(flags.error().message,
+  EXPECT_EQ(failure_text(flags),
             "invalid args `flags` for command `move`: invalid value: integer `-1`, expected u32");
 
   Point to;
@@ -84,12 +83,11 @@
   // The first failure is kept and later reads are skipped, so the text is about `bad` although
   // `nothing` is absent too.
   auto read = Arguments(call).required("bad", bad).required("nothing", to).finish();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "invalid args `bad` for command `move`: missing field `y`");
+  EXPECT_EQ(failure_text(read), "invalid args `bad` for command `move`: missing field `y`");
   // `flags` is present and reads as 3, so the chain goes on and the failure comes from the
   // required key after it.
   auto absent = Arguments(call).optional("flags", missing).required("nothing", to).finish();
-  EXPECT_EQ(absent.error().message, "command move missing required key nothing");
+  EXPECT_EQ(failure_text(absent), "command move missing required key nothing");
 }
 
 TEST(CommandCall, RespondAnswersOnceThroughReply) {
@@ -114,8 +112,9 @@
   // The first two names are equal once case is ignored, and the lookup returns the earlier one,
   // "a". A name that is only the beginning of a stored one does not match.
   call.headers = {{"Content-Type", "a"}, {"content-type", "b"}, {"X-Ä", "c"}};
-  ASSERT_TRUE(call.header("CONTENT-type"));
-  EXPECT_EQ(*call.header("CONTENT-type"), "a");
+  const std::string* type = call.header("CONTENT-type");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, "a");
   EXPECT_FALSE(call.header("x-ä"));  // only ASCII letters fold
   EXPECT_FALSE(call.header("Content-Typ"));
 }
